The tests that run the real helpers can miss a damaged song copy. Every song they serve is one letter repeated, so a copy whose blocks are swapped or doubled looks perfect at the right length, and the direct Tessaly test compares only the length of the file it fetches.

Serve songs whose bytes tell their position, and have the direct test compare the fetched bytes as well. It should also fetch a one-byte file and files just below, at and just above 4096 and 65536 bytes, since block handling most easily goes wrong there.

The helper tests exist to show that a song leaves the device intact, and their data is too weak for that. `putSongs` fills song number `i` with the single letter `'a' + i`, and `TessalyAnswersEachCommand` serves `/song.mp3` as 250000 times `'x'`. After the `gfr` command, that test looks at the reply and at the size of the local file. It never looks at the bytes.

A file made of one letter hides most faults that a block-wise copy can have. Suppose a copy loop writes its first 65536 bytes twice and leaves out the second 65536. The result still has 250000 bytes, and each of them is `'x'`, so even a comparison of contents would pass. The same holds for two swapped blocks in the songs that `putSongs` makes. Only a wrong length or a byte other than the song's own letter could be noticed there.

So the data has to change along with the check. I want a small function, `numberedBytes`, that fills a file with consecutive numbers of four bytes each, low byte first, starting at a number the caller chooses. For `numberedBytes(8, 258)` the bytes are 2, 1, 0, 0, 3, 1, 0, 0. In the 250000-byte song starting at 0, position 65536 begins the number 16384, which is stored as 0, 64, 0, 0. In the faulty copy above, the same position holds 0, 0, 0, 0, so the byte at 65537 gives the fault away. With the present song, both files hold `'x'` there.

Random bytes would also do, but they need a seed and make a failure harder to read, whereas a number in the file says directly which part of the source it came from. Decimal numbers as text would be easier still to read, but they would contain no zero bytes and nothing above the ASCII range. Raw numbers contain both, as well as line feeds, which suits a song better because real ones are binary.

In `putSongs` I start song `i` at `i * 100000`. The sizes stay at `150000 + i * 1000`, so the three songs that the poll test asks for need at most 38000 numbers each, and their ranges do not overlap. A block from the wrong song is therefore caught too. `t.size` is still taken from the stored bytes, so the database keeps naming the true size.

In the direct test I keep the size check and compare the contents after it, using the fixture's `contents`, which returns an empty array when the file cannot be opened. None of the files is empty, so a missing copy fails the comparison. I use `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would probably print hundreds of thousands of binary bytes on a failure.

One length is also thin evidence for a block-wise copy, since 250000 is a multiple of neither 4096 nor 65536. I add a loop over 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which buffer size the helper uses, but these two are common choices, and the exact multiples test the case where the last read fills the buffer completely. Each size gets its own local file, so an earlier copy cannot stand in for a failed one. None of those names is the `dest + "2"` that the refusal check below expects to be absent.

The reply in that loop needs some care. For 250000 bytes it begins with a line of two progress dots, and I can't derive from that what precedes the final line for a file of one byte. I therefore wait for the whole line `Copy Finished. Bytes Copied: ` with the right number and its line end, and require only that the output ends with it. Waiting for the line end also means that nothing of one reply is left over for the next command. The exact comparison for 250000 bytes stays, so the dots are still tested where their number is known.

@@ -14,6 +14,16 @@
 namespace {
 
 const QString kITunes = QStringLiteral("/iTunes_Control/iTunes/");
+
+// File contents that tell their position: consecutive numbers from `first` on, four bytes each,
+// the low byte first. A block that is lost, doubled or out of place in a copy shows up, which it
+// would not in a file of one repeated letter.
+QByteArray numberedBytes(int size, int first) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(((first + i / 4) >> (i % 4 * 8)) & 0xff);
+    return bytes;
+}
 
 // Switches the program from the direct path to the helper path and points the helpers at the
 // phone's folder, so real processes serve the same files that the fake library serves elsewhere.
@@ -54,7 +64,8 @@
             // The database writes the path with colons; the file itself is stored under the same
             // path with slashes.
             t.location = QStringLiteral(":iTunes_Control:Music:F00:S%1.mp3").arg(i);
-            songBytes.push_back(QByteArray(150000 + i * 1000, char('a' + i)));
+            // Each song has a range of numbers to itself, so a block of another song shows up too.
+            songBytes.push_back(numberedBytes(150000 + i * 1000, i * 100000));
             // The true size matters, as the helper refuses a file larger than the size it is told.
             t.size = uint32_t(songBytes.back().size());
             putOnPhone(QStringLiteral("/iTunes_Control/Music/F00/S%1.mp3").arg(i),
@@ -127,7 +138,8 @@
 
 // Tessaly on its own: the replies a line at a time, the size field and the three fields.
 TEST_F(HelperProcessTest, TessalyAnswersEachCommand) {
-    putOnPhone("/song.mp3", QByteArray(250000, 'x'));
+    const QByteArray song = numberedBytes(250000, 0);
+    putOnPhone("/song.mp3", song);
     QTemporaryDir local;
     QProcess p;
     // Brings both output channels into one stream, so the comparisons cover whatever the helper
@@ -155,6 +167,23 @@
     EXPECT_EQ(ask("gfr /song.mp3 ||| " + dest + " ||| 250000", "Copied"),
               "..\nCopy Finished. Bytes Copied: 250000\n");
     EXPECT_EQ(QFileInfo(QString::fromUtf8(dest)).size(), 250000);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(contents(FolderItem(QString::fromUtf8(dest))) == song);
+    // A single byte, and sizes around common buffer sizes, where a copy made block by block goes
+    // wrong most easily.
+    for (const int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const QByteArray bytes = numberedBytes(size, size);
+        putOnPhone("/sized.mp3", bytes);
+        const QByteArray number = QByteArray::number(size);
+        // A file of its own for each size, so that no earlier copy can pass for this one.
+        const QByteArray sizedDest = dest + "-" + number;
+        const QByteArray finished = "Copy Finished. Bytes Copied: " + number + "\n";
+        // Only the end of the reply is compared; the progress dots are checked above.
+        EXPECT_TRUE(ask("gfr /sized.mp3 ||| " + sizedDest + " ||| " + number, finished)
+                        .endsWith(finished))
+            << size;
+        EXPECT_TRUE(contents(FolderItem(QString::fromUtf8(sizedDest))) == bytes) << size;
+    }
     // Larger than the program asked for: refused, nothing left.
     EXPECT_EQ(ask("gfr /song.mp3 ||| " + dest + "2 ||| 1000", "\n"),
               "Copy Failed. ERROR totalread.\n");
